With time slicing on, when the thread at the front of the top program ends or fails without a retry, the thread that moves to the front in the same scheduling pass gets only what is left of the old time slice, possibly nothing. It should get a full slice of its own, so that slow predecessors or a waiting error box do not use up its turn. Such a pass may last longer.

RunTop computes sliceEnd once, before its loop, as the current time plus kTimeSliceMilliseconds. The comment there says that only the first thread uses this deadline, but the code decides slicing with i == 0. A thread that ends, or fails and is not retried, is removed without advancing i. If that happens at index 0, the next thread in the list is then looked at with i still 0. It counts as sliced too, and it receives a deadline that was set before its predecessor ran.

Take a pass that starts at clock 1000, so sliceEnd is 1010. If the first thread ends at 1008, the second one has 2 milliseconds left. The error path is worse, because ReportErrorCode is called inside the same loop and probably blocks while the user decides. Suppose that the first thread fails at 1004 and the user declines the retry at 4000. The second thread then starts with a limit of 1010 while the clock reads 4000, so IrRun makes it yield at its first statement end. When the slice starts with the thread's own turn, the limits in these two cases become 1018 and 4010.

One alternative is to remember which thread was first at the start of the pass and to run any successor without the clock. That matches the old comment literally, but it puts the successor under kIrRunawaySteps. A long-running thread that yields politely today could then fail with kIrErrorRunaway, only because its predecessor ended during this pass. I prefer to keep the i == 0 rule and take the deadline immediately before IrRun. A small local function is a good place for this, since it keeps the clock reading next to the call that uses it and leaves the loop to deal only with the answers.

The cost is that a pass can take longer when several front threads end one after another, because each successor gets up to 10 milliseconds instead of sharing one deadline. This stays modest: a front thread that uses up its slice yields with answer 0, i advances, and no later thread in that pass is sliced. A retried thread also advances i, so the thread after it still runs under the step limit. An ordinary pass whose first thread survives gets the same 10 millisecond slice as before. Unsliced threads keep their arguments to IrRun, and a pass without kIrTimeSlice no longer reads the clock here.

A test should install a clock source that moves forward on each read, set kIrTimeSlice, and put a thread that ends ahead of one that loops. It should check that the looping thread gets about a full slice in the pass that removes the first. A second case should keep the front thread alive and confirm that the thread behind it is still run without the clock.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kTimeSliceMilliseconds = 10;
+
+// Runs a thread for its turn in a scheduling pass and returns the answer of IrRun. A sliced thread
+// yields at a statement end once its time slice is over. The slice starts here, so time spent
+// earlier in the pass (by a thread that ended, or in an error box) is not taken from it. An
+// unsliced thread must end or pause within the step limit.
+int RunTurn(cIRTHREAD* thread, bool sliced) {
+  if (!sliced) return IrRun(thread, nullptr, 0, kIrRunawaySteps);
+  const uint32_t sliceEnd = platform::TimeMilliseconds() + kTimeSliceMilliseconds;
+  return IrRun(thread, &platform::TimeMilliseconds, sliceEnd, 0);
+}
 }
 
 cIRMACHINE::cIRMACHINE() {
@@ -64,8 +74,6 @@
   cIRPROGRAM* savedProgram = gIrCurrentProgram;
   cIRTHREAD* savedThread = gIrCurrentThread;
   gIrCurrentProgram = top;
-  // One deadline serves the whole pass, but only the first thread uses it.
-  const uint32_t sliceEnd = platform::TimeMilliseconds() + kTimeSliceMilliseconds;
   int request = 0;
   cIRPROGRAM* next = nullptr;
   for (size_t i = 0; i < top->threads.size() && !(flags & kIrHalted);) {
@@ -75,10 +83,10 @@
       continue;
     }
     gIrCurrentThread = thread;
-    // The first thread is sliced by the clock; any other thread must end or pause within the step limit.
+    // Only the thread at the front is sliced. A removal can bring another thread to the front
+    // during the pass; that thread is sliced too, with a full slice of its own.
     const bool sliced = i == 0 && (flags & kIrTimeSlice);
-    const int answer = sliced ? IrRun(thread, &platform::TimeMilliseconds, sliceEnd, 0)
-                              : IrRun(thread, nullptr, 0, kIrRunawaySteps);
+    const int answer = RunTurn(thread, sliced);
     // An answer of 0 means the thread yielded or paused. For an error, the thread is kept only
     // when the user chose retry. A thread that ended or failed without a retry falls through to
     // removal below, unless it asked to switch or call.
